A text saved as UTF-16 goes into the database as raw bytes. The byte order mark becomes part of the text, and the header says normalisation drops bytes 0x00 to 0x08, so Cyrillic or Greek letters lose half of themselves and cannot be recovered. When a source text starts with a UTF-16 byte order mark, in either byte order, the database should hold the same text as UTF-8, without the mark. If such a source cannot be read through, the conversion should fail with a reason that names the source. Other texts, UTF-8 with a mark included, should convert as they do today.

In the text-to-database direction, `convert_file` hands the source straight to `write_database`: the byte source is the `FileSource` over the opened file, and the length is `in.size()`, the size of the file on disk. At no point does this path ask what encoding the bytes are in. For ASCII, UTF-8 or a code page that is reasonable, because those bytes can be stored as they stand.

UTF-16 is different. The header documents that `normalize_line_ends` drops the bytes 0x00 to 0x08. For Latin letters this happens to remove the zero high bytes, so the result looks nearly right apart from two stray mark bytes at the front. For letters in the blocks U+0100 to U+08FF the high byte lies within the dropped range but carries meaning, so the loss is permanent.

A small example shows it. The word "Жук" saved as little-endian UTF-16 is the eight bytes FF FE 16 04 43 04 3A 04. Today `write_database` receives a size of 8 and those raw bytes. By the documented normalisation, each 04 disappears and FF FE 16 43 3A is left, which no reader can turn back into the word. With the change, `write_database` receives a size of 6 and the bytes D0 96 D1 83 D0 BA, which is the word in UTF-8.

The included `utf.h` already declares what the decoding needs: `detect_bom`, `bom_size`, `bytes_to_utf16` and `utf16_to_utf8`. What is missing is an adapter between the file and the `ByteSource` interface, and such adapters are what this file is for. I therefore add a second byte source that reads from `FileSource` and yields UTF-8, and I leave `write_database` and the layout of the database alone.

The simplest alternative is to load the whole file into a string, decode it once and serve the result from memory. That is shorter, but a text may reach about 256 MiB once converted, and the raw bytes, the UTF-16 units and the UTF-8 result would all be in memory at the same time. Decoding in pieces of 4096 bytes keeps memory use constant, at the price of some care at the piece boundaries.

The length needs separate treatment. `write_database` takes the size as an argument, so it must be known before the first record is written, and the UTF-8 length does not follow from the file size: a UTF-16 unit becomes one, two or three bytes, and a surrogate pair becomes four. I therefore decode the text once just to count, go back to the first byte after the mark, and decode again while writing. This costs a second read of the file, but only for UTF-16 sources. The measured length is also the right one for the size limit, because a mostly Latin UTF-16 file shrinks to about half.

Piece boundaries matter because a surrogate pair can be split between two reads. Take a little-endian file whose mark is followed by 2047 letters "a" and then U+1F600. The first piece of 4096 bytes ends with 3D D8, the high surrogate. Decoding it alone would give U+FFFD, and the low surrogate in the next piece would give another one. The new source holds those two bytes back, so the first piece yields 2047 bytes, the second yields F0 9F 98 80, and the total is 2051.

An odd number of bytes can only come up at the end of the file, because every full piece has an even length. There `bytes_to_utf16` drops the last byte, as its declaration says. A lone surrogate becomes U+FFFD, which is the documented behaviour of `utf16_to_utf8`. A file that holds only the mark measures 0 and is passed on as an empty text.

The new `read` has to fill the whole request whenever more text remains. `FileSource` uses `fread` and comes back short only at the end or on an error, and `write_database` probably relies on that when it cuts records of 4096 bytes. A decoded piece is rarely exactly that long, so `read` loops over pieces until the request is full or the text ends.

Finding the mark means reading the first bytes and then returning to the start. `FileSource` gets a small method that sets the position for sequential reads and marks the source as failed if the seek fails. I look for a mark only when the measured size is at least 2. Something that cannot be seeked has a size of 0 here, so nothing is consumed from it, and it behaves as before.

The counting pass also needs a failure path. If it stops on a read error, the count is too small and must not be used as the length. In that case `convert_file` returns `kWriteFailed` with a "cannot read" reason naming the source, before any temporary file exists. The decoder returns as soon as the underlying read has failed, without converting anything, so `errno` still describes that read when `failure` formats it. Both callers take the returned `FileConversion`, so they need no change for this.

I deliberately limit the change to the two UTF-16 marks. A UTF-8 text with its mark can be stored without loss, and dropping the mark would alter databases that come out well today. UTF-16 without a mark would have to be guessed from byte statistics, and a wrong guess would ruin a good text. The remaining risk is a code page text that really begins with the bytes FF FE or FE FF, which is very unlikely in practice.

One consequence is worth knowing: the original encoding is not recorded in the database. Turning such a database back into a text therefore gives a UTF-8 file without a mark rather than a UTF-16 one. I think that is acceptable, since the characters survive, whereas today many of them do not.

Tests should convert the same short Cyrillic text in both byte orders and expect the same records as for its plain UTF-8 form under the same file name. They should also cover the surrogate pair across the 4096-byte boundary, a file with only the mark, and one with an odd trailing byte. A UTF-8 text with a mark should still give a database whose text begins with EF BB BF. A UTF-16 text that decodes to more than 4096 bytes is useful as well, because it checks that records are filled across decoded pieces.

@@ -5,7 +5,9 @@
  * goes to a new temporary file beside the target, created exclusively, and replaces the target
  * only after both the conversion and the close succeed; on failure the temporary is removed.
  * FileSource serves both sequential reads and reads at offsets, and FileSink both appends and
- * overwrites, remembering whether its position is still at the end.
+ * overwrites, remembering whether its position is still at the end. A text that starts with a
+ * UTF-16 byte order mark goes through Utf16Source, which gives write_database its UTF-8 form
+ * without the mark; any other text is passed on byte for byte.
  */
 #include "palm_doc_file.h"
 
@@ -21,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "utf.h"
 
@@ -112,6 +116,11 @@
     if (got < size && std::ferror(f_)) failed_ = true;
     return got;
   }
+  // Sets where the next sequential read begins. A position that cannot be set counts as a failed
+  // read, since what follows would come from the wrong place.
+  void start_at(uint64_t offset) {
+    if (seek(f_, offset, SEEK_SET) != 0) failed_ = true;
+  }
   bool failed() const override { return failed_; }
   uint64_t size() const override { return size_; }
   // Moves the stream position that read also uses; convert_file uses only one of the two kinds of
@@ -124,6 +133,79 @@
   std::FILE* f_;
   uint64_t size_ = 0;
   bool failed_ = false;
+};
+
+// A UTF-16 text read as UTF-8, without its byte order mark. It is decoded piece by piece, so a
+// long text is never held in memory whole.
+class Utf16Source : public ByteSource {
+ public:
+  // `mark` is Bom::Utf16Le or Bom::Utf16Be; the text begins right after it.
+  Utf16Source(FileSource& in, Bom mark)
+      : in_(in), start_(bom_size(mark)), big_endian_(mark == Bom::Utf16Be) {
+    restart();
+  }
+  // Fills the whole request while text remains: like FileSource, it comes back short only at the
+  // end or on failure.
+  std::size_t read(uint8_t* data, std::size_t size) override {
+    std::size_t done = 0;
+    while (done < size) {
+      if (at_ == text_.size() && !decode_piece()) break;
+      const std::size_t count = std::min(size - done, text_.size() - at_);
+      std::memcpy(data + done, text_.data() + at_, count);
+      at_ += count;
+      done += count;
+    }
+    return done;
+  }
+  bool failed() const override { return in_.failed(); }
+  // The length of the text in UTF-8, found by decoding all of it. Called on a fresh source;
+  // restart() must follow before the text is read.
+  uint64_t measure() {
+    uint64_t total = 0;
+    while (decode_piece()) total += text_.size();
+    return total;
+  }
+  // Back to the first character after the mark.
+  void restart() {
+    in_.start_at(start_);
+    held_.clear();
+    text_.clear();
+    at_ = 0;
+  }
+
+ private:
+  // An even number of bytes, so that only the end of the file can cut a unit in two.
+  static constexpr std::size_t kPieceSize = 4096;
+
+  // Replaces text_ with the next decoded piece; false at the end or on failure. After a failed
+  // read it returns at once, which leaves errno as that read set it.
+  bool decode_piece() {
+    text_.clear();
+    at_ = 0;
+    uint8_t raw[kPieceSize];
+    const std::size_t got = in_.read(raw, sizeof raw);
+    if (in_.failed()) return false;
+    held_.append(reinterpret_cast<const char*>(raw), got);
+    std::size_t whole = held_.size();
+    // A high surrogate at the end of a full piece waits for its other half in the next one.
+    if (got == sizeof raw && ends_in_high_surrogate()) whole -= 2;
+    text_ = utf16_to_utf8(
+        bytes_to_utf16(std::string_view(held_).substr(0, whole), big_endian_));
+    held_.erase(0, whole);
+    return !text_.empty();
+  }
+  // Only for a held_ of at least one unit.
+  bool ends_in_high_surrogate() const {
+    const char high = held_[held_.size() - (big_endian_ ? 2 : 1)];
+    return (static_cast<uint8_t>(high) & 0xFC) == 0xD8;
+  }
+
+  FileSource& in_;
+  uint64_t start_;
+  bool big_endian_;
+  std::string held_;     // bytes read but not decoded yet
+  std::string text_;     // the decoded piece
+  std::size_t at_ = 0;  // how much of text_ has been given out
 };
 
 class FileSink : public ByteSink {
@@ -150,6 +232,16 @@
 // Reads errno, so it must run before any other call can change it.
 std::string failure(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The byte order mark a text starts with; the source is left at its start. A source without a
+// known size is not touched, since it may not be possible to go back in it.
+Bom text_mark(FileSource& in) {
+  if (in.size() < 2) return Bom::None;
+  uint8_t head[3] = {};
+  const std::size_t got = in.read(head, sizeof head);
+  in.start_at(0);
+  return detect_bom(std::string_view(reinterpret_cast<const char*>(head), got));
 }
 
 bool is_folder(const std::string& path) {
@@ -223,8 +315,23 @@
     return conversion;
   }
   FileSource in(source.get());
+  std::optional<Utf16Source> utf16;  // set only for a text with a UTF-16 byte order mark
+  uint64_t text_size = in.size();
   if (plan.to_database) {
     conversion.output = plan.output;
+    const Bom mark = text_mark(in);
+    if (mark == Bom::Utf16Le || mark == Bom::Utf16Be) {
+      // write_database needs the length beforehand, and the file's size does not tell how long
+      // the text is in UTF-8, so the text is decoded once to measure it and again to write it.
+      utf16.emplace(in, mark);
+      text_size = utf16->measure();
+      if (utf16->failed()) {
+        conversion.result = kWriteFailed;
+        conversion.reason = failure("cannot read", path);
+        return conversion;
+      }
+      utf16->restart();
+    }
   } else {
     // Nothing is created for a file that is not a database that holds together.
     conversion.result = check_database(in);
@@ -265,8 +372,9 @@
     return conversion;
   }
   FileSink out(output.get());
+  ByteSource& text = utf16 ? static_cast<ByteSource&>(*utf16) : static_cast<ByteSource&>(in);
   // The database takes the source's base name, of which database_header keeps at most 31 bytes.
-  conversion.result = plan.to_database ? write_database(in, in.size(), base_name(path), out)
+  conversion.result = plan.to_database ? write_database(text, text_size, base_name(path), out)
                                        : read_database(in, out);
   // The output is closed before the rename, and a failed close fails a conversion that had
   // otherwise succeeded.
